Calling PrepareLuaScripts a second time mixes the new set-up with the previous one. A tag whose Script has since been cleared stays bound to its old index, so a change of its value can run a script it does not name. Tags whose script has moved keep the old index for a while after the new table is already in use. If set-up fails while scripts are loading, some script records are new while the table is old. A repeated set-up should replace the earlier one as a whole, and a failed load should leave the earlier one intact.

PrepareLuaScripts does three jobs in one pass. It loads each script into an interpreter, writes Lua_t and Good_script into the store's record as it goes, and publishes the table with SetEntries. Only after that does it walk the tags and store the index of the script that each one names. On a first set-up this order does no harm, because there is nothing older to mix with. On a second one it does.

The clearest fault is the line that skips a tag with an empty Script. The continue comes before Find_scriptLUA is assigned, so a tag that was bound last time and has since lost its script name keeps Find_scriptLUA true and keeps its old prog_LUA_nomer. The table underneath has been replaced, so that number now means whatever script sits at that position.

Take a first set-up with the scripts "pump" and "valve", where tag 5 names "valve". Tag 5 gets prog_LUA_nomer 2 and Find_scriptLUA true. Now the project changes: the scripts are "pump" and "alarm", and the Script of tag 5 is empty. With the present lines the second set-up skips tag 5, so its flag stays true and its index stays 2. If "alarm" loaded well, a value change of tag 5 can then run "alarm", a script the tag never named.

The second fault is one of timing. SetEntries puts the new table in place before any tag has its new index. Suppose the two scripts merely swap places, so that "valve" is now at 1 and "pump" at 2, and tag 5 still names "valve". Until the loop reaches tag 5, its index 2 points at "pump" in the new table. The frame runs tag scripts on the thread that delivers the value, so a value arriving in that interval can start the wrong script.

The third fault concerns failure. Creating an interpreter allocates, and so does growing the entry vector, so either can throw partway through the loop. By then the records handled so far already carry the new Lua_t and Good_script, while the table and the tags still belong to the old set-up. Nothing brings them back into agreement.

All three have one cause: shared state is written while the new set-up is still being worked out. So I split the function into two stages. The first builds the entries and works out, for every tag, which index it should have, and it writes none of this into the store or the published table. The second puts the result in place.

For the first stage I move the loading of one script into a local function, BuildEntry, which takes the record by const reference. The signature then guarantees that loading cannot touch the record. The handling of the text is the same as now: an empty script gives an entry with good false, and a script that does not load writes the same two lines to log_scripts.txt and also gives good false. Both still go into the table, because leaving them out would shift the indexes of the scripts after them.

The tag indexes go into a vector with one number per tag, where 0 means that the tag names no known script. The lookup is still IndexNamed, so when two scripts share a name the last one still wins. The empty-name check also stays, but it now leaves the target at 0 instead of leaving the old binding alone. The vector costs four bytes per tag, which is small even for a full tag table, and it is released when the function returns.

The second stage begins with the memory limit and the script records. Then, before the table is published, it clears Find_scriptLUA on every tag whose target is 0 or differs from its present prog_LUA_nomer. Next comes SetEntries, and after it the tags with a target get their index, Type_LUA_or_Dws and finally the flag. Everything in this stage is an assignment of numbers, flags or shared pointers, none of which throws, so once it starts it runs to the end.

I considered clearing the flag on all tags before publishing, which is simpler to state. However, a tag whose index does not change would then lose any value change that arrives in the interval, for no benefit. Its index is right in the new table too, so it can stay bound throughout. Only a tag that moves or loses its script has a short time without one, and for a tag that moves I prefer one missed run to a run of the wrong script.

With the new lines, tag 5 in the first example gets target 0. Its flag is cleared before the new table appears and is not set again, so a change of its value runs nothing. In the second example its target is 1 and its present index is 2. The flag goes off, the table is published, and then prog_LUA_nomer becomes 1 and the flag comes back on, so "valve" is the script that runs.

Another way would be to compare the entry's name with the tag's Script at every tag run. That catches a stale index, but it adds a string comparison to a path that runs on each value change, and it does nothing for the half-written records after a failure. The set-up creates the inconsistency, so the set-up should prevent it.

Some things stay as they are on purpose. A tag without a script keeps its old prog_LUA_nomer, because the cleared flag is what RunTagScriptLua tests first. The log file is still deleted and the frame is still reset at the beginning, so during loading the previous table and bindings serve together, which is a consistent pair. The tag fields are plain members and not atomics, so the order of the assignments narrows the overlap with a thread that is reading a tag at that moment but does not synchronise with it. Runs already under way are probably unaffected, since readers of the table hold their own shared pointer to it.

Tests should call set-up twice on one store. One case clears a tag's Script in between and expects Find_scriptLUA false and no run for that tag. Another swaps two scripts and expects the tag to end with the new index and the flag set. A third leaves everything alone and expects the same binding as before, and a fourth puts a script with a syntax error first and checks that the script after it still sits at index 2. The failure during loading is hard to provoke without a way to make an interpreter refuse to open, so that part rests mainly on the first stage writing to no record.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's Lua scripts into a table of entries and runs them by index when the script
- * frame asks. PrepareLuaScripts has to come first: it loads the texts, publishes the table and
- * stores in each tag that names a known script the index RunTagScriptLua later uses. The start,
+ * frame asks. PrepareLuaScripts has to come first: it loads the texts and works out the tag
+ * bindings aside, then puts the records, the table and the bindings in place of the previous
+ * ones. A bound tag holds the index RunTagScriptLua later uses. The start,
  * cyclic, own-thread and tag calls hand over to the frame, and Run does the work for one script.
  * The store's script records and the table share ownership of the interpreters made at set-up.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/store/store.h"
 #include "platform/home.h"
@@ -17,6 +19,34 @@
 #include "scripting/lua/my_lua.h"
 
 namespace tarvik::scripting::lua {
+namespace {
+
+// Loads one script of the store into a new set-up interpreter. The record is only read here; it
+// gets its Lua_t and Good_script once every script of the set-up is built.
+TLuaEntry BuildEntry(const core::TLUA_scripts& s, std::size_t memoryLimit) {
+    TLuaEntry e;
+    e.name = s.Name_s;
+    e.mode = s.Sposob_zapusk;
+    e.text = ScriptText(s.str_sc);
+    e.setup = std::make_shared<TMyLua>(memoryLimit);
+    e.setup->Name_script = s.Name_s;
+    // The handler captures a raw pointer because it is stored inside the object it points to;
+    // capturing the shared_ptr would form a cycle and the interpreter would never be freed.
+    TMyLua* raw = e.setup.get();
+    e.setup->OnError = [raw](const std::string& msg) { raw->OnErr2(msg); };
+    if (s.str_sc.empty()) return e;
+    if (e.setup->LoadString(e.text) != 0) {
+        // A script that does not load never runs; the reason stays in the set-up log.
+        plat::AppendLogLine("log_scripts.txt", "Error in Script " + s.Name_s);
+        plat::AppendLogLine("log_scripts.txt", e.setup->LastError());
+        return e;
+    }
+    e.good = true;
+    return e;
+}
+
+}  // namespace
+
 TLuaScripts::TLuaScripts(TScriptClock& clock) : TEntryScriptEngine(clock) {}
 
 // Stops the frame while this object is still whole: a run in progress uses the Run override and
@@ -31,54 +61,55 @@
     Frame().Reset();
     // The cast comes before the multiplication so the product is computed in size_t; as a 32-bit
     // int, 2048 MB would already overflow at 2^31 bytes.
-    memoryLimit_ = static_cast<std::size_t>(plat::LuaMemoryLimitMb()) * 1024 * 1024;
+    const std::size_t memoryLimit = static_cast<std::size_t>(plat::LuaMemoryLimitMb()) * 1024 * 1024;
 
     core::TStore& store = core::Store();
+    // First stage: build the entries and the tag bindings aside. An exception in here leaves the
+    // records, the table and the bindings of the previous set-up as they were.
+    //
     // Starts with one blank entry, so script i of the store sits at index i of the table and index
     // 0 can mean "no such script".
     auto entries = std::make_shared<TEntries>(1);
     for (std::int32_t i = 1; i <= store.Lua_script_count && i < static_cast<std::int32_t>(store.Lua_scripts.size()); ++i) {
-        core::TLUA_scripts& s = store.Lua_scripts[i];
-        TLuaEntry e;
-        e.name = s.Name_s;
-        e.mode = s.Sposob_zapusk;
-        e.text = ScriptText(s.str_sc);
-        auto setup = std::make_shared<TMyLua>(memoryLimit_.load());
-        setup->Name_script = s.Name_s;
-        // The handler captures a raw pointer because it is stored inside the object it points to;
-        // capturing the shared_ptr would form a cycle and the interpreter would never be freed.
-        TMyLua* raw = setup.get();
-        setup->OnError = [raw](const std::string& msg) { raw->OnErr2(msg); };
-        s.Lua_t = setup;
-        e.setup = setup;
-        if (s.str_sc.empty()) {
-            s.Good_script = false;
-        } else if (setup->LoadString(e.text) != 0) {
-            // A script that does not load never runs; the reason stays in the set-up log.
-            s.Good_script = false;
-            plat::AppendLogLine("log_scripts.txt", "Error in Script " + s.Name_s);
-            plat::AppendLogLine("log_scripts.txt", setup->LastError());
-        } else {
-            s.Good_script = true;
-        }
-        e.good = s.Good_script;
+        TLuaEntry e = BuildEntry(store.Lua_scripts[i], memoryLimit);
         // Empty and failed scripts are added too, with good false. Skipping them would shift the
         // indexes of all later scripts.
         entries->push_back(std::move(e));
     }
+    // The script index each tag gets; 0 for a tag that names no script or an unknown one.
+    const std::int32_t total = store.Total;
+    std::vector<std::int32_t> targets(static_cast<std::size_t>(total) + 1, 0);
+    for (std::int32_t n = 1; n <= total; ++n) {
+        const std::string& script = store.Tags[n].Script;
+        if (!script.empty()) targets[n] = IndexNamed(*entries, script);
+    }
+
+    // Second stage: put the set-up in place. Only assignments that cannot throw follow, so once
+    // begun it is always completed.
+    memoryLimit_ = memoryLimit;
+    for (std::size_t i = 1; i < entries->size(); ++i) {
+        const TLuaEntry& e = (*entries)[i];
+        core::TLUA_scripts& s = store.Lua_scripts[i];
+        s.Lua_t = e.setup;
+        s.Good_script = e.good;
+    }
+    // Tags that lose their script or move to another index are unbound before the new table is
+    // published, since their old index may mean a different script there. A tag whose index stays
+    // the same remains bound, so its changes are not missed meanwhile.
+    for (std::int32_t n = 1; n <= total; ++n) {
+        core::Tx2& tag = store.Tags[n];
+        if (targets[n] == 0 || tag.prog_LUA_nomer != targets[n]) tag.Find_scriptLUA = false;
+    }
     SetEntries(std::move(entries));
-
-    const auto bound = Entries();
-    for (std::int32_t n = 1; n <= store.Total; ++n) {
+    for (std::int32_t n = 1; n <= total; ++n) {
+        // A tag without a script keeps its old prog_LUA_nomer, which does no harm because
+        // RunTagScriptLua tests Find_scriptLUA first.
+        if (targets[n] == 0) continue;
         core::Tx2& tag = store.Tags[n];
-        if (tag.Script.empty()) continue;
-        const std::int32_t i = IndexNamed(*bound, tag.Script);
-        tag.Find_scriptLUA = i > 0;
-        // An unmatched tag keeps its old prog_LUA_nomer, which does no harm because
-        // RunTagScriptLua tests Find_scriptLUA first.
-        if (i == 0) continue;
-        tag.prog_LUA_nomer = i;
+        tag.prog_LUA_nomer = targets[n];
         tag.Type_LUA_or_Dws = 1;
+        // Set last, when the index it vouches for is in place.
+        tag.Find_scriptLUA = true;
     }
 }
 
